When a test misuses the recording device, nothing says why. A block of the wrong size makes `programBlock` return false without a logged request. A `begin` outside its range is accepted silently, and an out-of-bounds `getRange` does not say how many ranges exist. `reset` also takes a setup with a zero fragment size, an empty range, two ranges sharing a start, a param on a finalize reply, or replies for a nonexistent state. Please have each of these explained on standard error, with the values involved. Return values and the request log must stay exactly as they are.

The most confusing failure here is in `programBlock`. If `wordsPerBlock` differs from `getFragmentWordSize()`, the function returns false before it reaches `bus().request`, so the request log holds no trace of the call. Someone who reads the log after a failed test sees the earlier requests and then nothing. The comment above the check confirms that this is intended, so the result is right and only the explanation is missing.

Take a range that starts at 0x10000 on a device with a fragment size of 256, and call `programBlock` with 128 words per block and 4 blocks. Under the present lines the call returns false, and neither 128 nor 256 appears anywhere. With the new lines it still returns false and still logs no request. Standard error, however, reads "RecordingRpc: range 10000 got blocks of 128 words, but the fragment size is 256; the call fails without a request". That one line tells the reader both numbers and why the log is silent.

`programBegin` has the opposite problem, because it accepts too much. It logs "begin" with the address in hex and returns whatever the bus answers, without comparing the address to `startAddress` and `endAddress`. If the range runs from 0x10000 to 0x20000 and the caller passes 0x20000, the log says "begin 20000" and the call succeeds unless the callback refuses it. The end address is declared as exclusive, so 0x20000 is already one word too far. I want that explained as well.

`getRange` already does better, since it logs "getRange out of bounds" with the index before it returns nullptr. What it leaves out is the number of ranges the programmer has, which is what decides whether the index or the setup is wrong. For index 1 on a programmer with one range, the logged text stays "getRange out of bounds 1", and the new message adds that there is 1 range.

The remaining mistakes are made earlier, when a test hands its `DeviceSetup` to `reset`. At present `reset` moves the setup into place without looking at it. A typo there surfaces much later as a missing reply or a failed block, far from the line that caused it. `reset` is the natural place to examine the setup, because it receives the whole setup at once and runs before the device is used.

I limit the setup checks to things that cannot work as written. A fragment size of 0 means that `programBlock` accepts only blocks of 0 words. A range whose end is not above its start holds no words. Two ranges with the same start share one entry in the collected bytes, because blocks are collected per range start, so `bytesSentTo` cannot tell them apart. A finalize record has only `progress` and `delayMs`, so a param scripted for it has nowhere to go.

The last setup check concerns `stateReplies`, which is keyed by a plain int. The program states run from `DeviceSelected`, which is 1, to `Restart`, which is 7. If a test scripts a reply for state 8, the present `reset` takes it silently and the reply is probably never consumed. The new lines report that state 8 is not a program state. I compare against the two enumerators rather than against literal numbers, and I skip keys whose reply list is empty, since they ask for nothing.

I considered throwing from `reset` for a bad setup. That would be louder, but it would turn an existing test with an odd setup from passing to failing, and a test may well use an empty range on purpose. The device library also states that nothing throws, so an exception from a range or a programmer would reach code that is not written for it. A message has neither drawback.

The other obvious channel is the request log itself. I reject it because the log is what tests assert on. Tests compare the results of `requestsStartingWith` with exact lists, and some compare the size of `requests()` before and after an action. An additional entry for a mismatched block could break such a check, and it would also pass through `onRequest`, which could refuse it and fail the device for good. Standard error keeps the explanation apart from the recorded behaviour.

Deliberate refusals stay quiet. When `onRequest` returns false or a scripted reply is marked as rejected, the test has asked for that failure, and a message would only add noise to a passing run. The new messages cover a setup or a call that looks wrong in itself. With the default setup, which has a fragment size of 256 and one range from 0x10000 to 0x20000, none of the setup checks fires.

The messages print addresses in the same form as the log, so "begin 20000" and the explanation can be matched by eye. That means `hex` is needed by the setup check, which has to be defined before `reset`. Its present definition sits in the unnamed namespace further down, next to `bus()`. I move it up unchanged instead of writing a second formatter, and the device classes keep calling it as before. `<cstdio>` is already needed for `snprintf`, so `fprintf` brings no new include.

Locking needs a short thought. `reset` holds the bus mutex when it examines the new setup, and that mutex is not recursive. The helper that prints must therefore not call back into the bus, and it does not: it receives finished text and writes it with a single `fprintf`. The range functions call it without holding the mutex, possibly from a worker thread, and one call per message should keep lines from being mixed together.

Order matters in two places. The setup has to be examined before `std::move` empties `newSetup`, otherwise the checks would see no ranges and no scripts. In `getRange` the explanation comes before the logged request, so that it appears even if the callback does something unusual with that request. In `programBegin` the message also comes first, and the return value is still that of the bus.

A test should capture standard error and pin both halves of the behaviour. For the 128-word block it should check that the call returns false, that `requestsStartingWith ("block")` is empty, and that both 128 and 256 appear in the output. For `programBegin`, 0x1ffff should print nothing and 0x20000 should print a message, while both are logged. One case per setup mistake, plus a default setup that prints nothing, would cover `reset`.

@@ -5,7 +5,8 @@
  * and the device reports itself invalid. Replies to state, finalize and verify polls come from
  * per-script lists in the bus's DeviceSetup, consumed in order; with none left, a poll succeeds
  * and leaves its record as sent. Programmed blocks are counted and, while keepBytes holds,
- * collected per range start for comparison.
+ * collected per range start for comparison. Setups and calls that look like mistakes are explained
+ * on stderr; the explanations change neither results nor the request log.
  */
 #include "RecordingRpc.h"
 
@@ -14,6 +15,63 @@
 
 namespace kavra::test
 {
+
+namespace
+{
+    // Lowercase hex without prefix: 0x10000 becomes "10000".
+    std::string hex (uint32_t value)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "%x", (unsigned) value);
+        return text;
+    }
+
+    // For mistakes that the request log does not explain. Must not call the bus, because reset
+    // gets here with the bus's lock held.
+    void explain (const std::string& text)
+    {
+        std::fprintf (stderr, "RecordingRpc: %s\n", text.c_str());
+    }
+
+    // Names the parts of a setup that cannot work as written. The setup is used all the same.
+    void explainSetup (const DeviceSetup& setup)
+    {
+        if (setup.fragmentWordSize == 0)
+            explain ("setup: fragmentWordSize is 0, so only blocks of 0 words are accepted");
+
+        for (size_t i = 0; i < setup.ranges.size(); ++i)
+        {
+            const auto& range = setup.ranges[i];
+            const auto name = "setup: range " + std::to_string (i)
+                            + " (" + hex (range.start) + " to " + hex (range.end) + ")";
+
+            if (range.end <= range.start)
+                explain (name + " holds no words, because its end is not above its start");
+
+            // Sent bytes are collected by range start alone.
+            for (size_t j = 0; j < i; ++j)
+                if (setup.ranges[j].start == range.start)
+                    explain (name + " starts where range " + std::to_string (j)
+                             + " does, so bytesSentTo returns the blocks of both together");
+        }
+
+        for (size_t i = 0; i < setup.finalizeReplies.size(); ++i)
+            if (setup.finalizeReplies[i].param != 0)
+                explain ("setup: finalize reply " + std::to_string (i)
+                         + " has param " + hex (setup.finalizeReplies[i].param)
+                         + ", but a finalize record carries no param");
+
+        for (const auto& [state, replies] : setup.stateReplies)
+        {
+            const bool known = state >= KavraRpc::KavraProgrammer::DeviceSelected
+                            && state <= KavraRpc::KavraProgrammer::Restart;
+
+            if (! known && ! replies.empty())
+                explain ("setup: stateReplies has replies for state " + std::to_string (state)
+                         + ", which is not a program state");
+        }
+    }
+}
 
 RecordingBus& RecordingBus::get()
 {
@@ -25,6 +83,8 @@
 void RecordingBus::reset (DeviceSetup newSetup)
 {
     std::lock_guard<std::mutex> guard (lock);
+    // Before the move, which leaves newSetup without its ranges and scripts.
+    explainSetup (newSetup);
     setup = std::move (newSetup);
     // Positions are cleared as well, so every script replays from its first reply.
     keepBytes = true;
@@ -128,14 +188,6 @@
 
 namespace
 {
-    // Lowercase hex without prefix: 0x10000 becomes "10000".
-    std::string hex (uint32_t value)
-    {
-        char text[16];
-        std::snprintf (text, sizeof (text), "%x", (unsigned) value);
-        return text;
-    }
-
     RecordingBus& bus() { return RecordingBus::get(); }
 
     class Device final : public KavraRpc::UsbDevice
@@ -169,7 +221,16 @@
             kind = setup.kind;
         }
 
-        bool programBegin (uint32_t wordAddress) const override { return bus().request ("begin " + hex (wordAddress)); }
+        bool programBegin (uint32_t wordAddress) const override
+        {
+            // Only explained: the request is logged and answered like any other.
+            if (wordAddress < startAddress || wordAddress >= endAddress)
+                explain ("begin " + hex (wordAddress) + " is outside its range, which runs from "
+                         + hex (startAddress) + " up to but not including " + hex (endAddress));
+
+            return bus().request ("begin " + hex (wordAddress));
+        }
+
         bool programEnd() const override { return bus().request ("end"); }
         bool programmingDone() const override { return bus().request ("done"); }
         uint32_t getFragmentWordSize() const override;
@@ -179,7 +240,12 @@
             // A block size other than the programmer's fragment size fails without logging a
             // request.
             if (wordsPerBlock != getFragmentWordSize())
-                return false;
+            {
+                explain ("range " + hex (startAddress) + " got blocks of " + std::to_string (wordsPerBlock)
+                         + " words, but the fragment size is " + std::to_string (getFragmentWordSize())
+                         + "; the call fails without a request");
+                return false;
+            }
 
             if (! bus().request ("block " + std::to_string (wordsPerBlock) + " x" + std::to_string (blockCount)))
                 return false;
@@ -248,6 +314,9 @@
             // The real programmer has no bounds test: an index past the end is a caller's fault.
             if (index < 0 || (size_t) index >= ranges.size())
             {
+                explain ("getRange was called with index " + std::to_string (index)
+                         + ", but the number of ranges is " + std::to_string (ranges.size())
+                         + "; it returns nullptr");
                 bus().request ("getRange out of bounds " + std::to_string (index));
                 return nullptr;
             }
